The export command takes its query condition only as the text of --where on the command line. In a batch file or crontab, the quotes, the % of a LIKE pattern and Chinese text can be changed before the program receives them, so an unattended export may select the wrong results. Let users keep the condition in a UTF-8 text file and name it with --where-file. Giving it together with --where, or with an empty value, is a usage error (status 2). A file that cannot be read, is recognisably not UTF-8 or is blank ends the run with a message and status 1, before the database is opened. The usage and help should mention the option.

Today request.condition has one source, args.value(QStringLiteral("where")). The only check on it refuses a --where that is set but blank. Whatever the shell or scheduler passes becomes the condition, and the command has no means of telling that it differs from what the user wrote.

That matters because a condition is awkward text for a command line. The help for --where gives username.xb = '女' as its example, which already combines spaces, apostrophes and a non-ASCII character. A pattern search adds %, which a Windows batch file treats as variable syntax and a crontab treats as the end of the command. For example, like '%焦虑%' in a batch file normally arrives as like '', since no variable of that name is defined. Under the present lines this is a non-blank condition, so it passes the check and the export runs with a different question from the one intended.

Better quoting advice in the help would not solve this, since the rules differ between shells and schedulers. I also don't want to give --where a prefix such as @ that means "read a file", because that would change the meaning of a value that is accepted today. A separate --where-file keeps --where exactly as it is and follows the way this command already declares its options. The path is then the only thing the shell has to carry, and the condition reaches request.condition from the bytes on disk.

The two options must exclude each other. If both were accepted, I would have to choose a winner or join the conditions with "and", and either choice could surprise someone who left an old --where in a script. So I refuse the pair through args.usage, next to the existing --where check. An empty value for --where-file gets the same treatment, which matches how a blank --where is handled. CliInvocation::usage returns 2, so these remain command-line errors.

Problems with the file itself are different: the command line is well formed, and what is wrong is on the disk. Printing the whole usage text for a missing file would only bury the cause. I therefore report them as the failure of openInfoForReading is reported, by writing error to err and returning 1. The read goes just before that call, after err and error are declared, so a bad file ends the run before the database is opened. The message for an unreadable file includes the path and QFile's own errorString. I also check file.error() after readAll, because a partly read condition could still be a valid but wider one.

A blank file needs an explicit refusal. ExportRequest takes an empty condition to mean no restriction, so a file truncated to nothing would turn a narrow export into one of all results. Trimming the text before testing it covers a file that holds only newlines, and it also removes the newline that most editors leave at the end. I leave line breaks inside the condition alone, since changing them could alter a quoted value. SQL treats them as white space, so they are probably harmless further on, but that should be confirmed with a two-line condition.

Encoding is the remaining trap. Some editors save UTF-8 with a byte-order mark, which trimmed() does not remove, so I drop a leading one explicitly. Text in another encoding usually produces the replacement character when QString::fromUtf8 decodes it, and I refuse the file when that character appears. For instance, username.xb = '男' saved as GBK holds the bytes C4 D0, which are not valid UTF-8, so the run stops with the message about UTF-8. The check cannot be complete: 女 in GBK is C5 AE, which happens to be a valid UTF-8 sequence for another letter. The option's description therefore states the required encoding.

With the new lines, a UTF-8 file containing username.xb = '女' and a final newline gives request.condition the value username.xb = '女', the same as the correctly passed --where. A file containing like '%焦虑%' after a field name keeps both percent signs. When --where-file is absent, its branches are skipped and request.condition is what --where gives, so existing command lines behave as before. The synopsis shows the two options as alternatives, and the option list gains an entry, because the parser only accepts declared options.

Tests should pin down that a condition from a file selects the same results as the same text through --where, with and without a byte-order mark and a final newline. They should expect status 2 for both options together and for an empty --where-file value. A missing file, a blank file and the GBK file with 男 should each give status 1 and leave no output file behind.

@@ -6,9 +6,44 @@
 #include "analysis/ResultExport.h"
 #include "data/Database.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace {
+
+// Reads the query condition kept in a UTF-8 text file, without the blanks around it. False with
+// a message in Chinese when the file cannot be read, is not UTF-8 or holds no condition.
+bool readCondition(const QString& path, QString* condition, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取条件文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A condition cut short by a failed read could still be a valid one, so it is not used.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("无法读取条件文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("条件文件不是 UTF-8 文本: %1").arg(path);
+        return false;
+    }
+    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the condition.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text = text.trimmed();
+    // An empty condition would export every result, so a blank file is refused.
+    if (text.isEmpty()) {
+        *error = QStringLiteral("条件文件的内容为空: %1").arg(path);
+        return false;
+    }
+    *condition = text;
+    return true;
+}
 
 int runExport(const CliInvocation& args)
 {
@@ -35,12 +70,23 @@
     // empty.
     if (args.isSet(QStringLiteral("where")) && request.condition.trimmed().isEmpty())
         return args.usage(QStringLiteral("--where 的值为空"));
+    // The condition has one source: the command line or a file.
+    const bool conditionFromFile = args.isSet(QStringLiteral("where-file"));
+    if (conditionFromFile && args.isSet(QStringLiteral("where")))
+        return args.usage(QStringLiteral("--where 与 --where-file 不能同时使用"));
+    if (conditionFromFile && args.value(QStringLiteral("where-file")).isEmpty())
+        return args.usage(QStringLiteral("--where-file 的值为空"));
     // --items is declared without a value name, so its presence alone switches it on.
     request.items = args.isSet(QStringLiteral("items"));
 
     QTextStream err(stderr);
     Database db;
     QString error;
+    // A bad condition file is no usage error: it exits 1, before the database is opened.
+    if (conditionFromFile && !readCondition(args.value(QStringLiteral("where-file")), &request.condition, &error)) {
+        err << error << "\n";
+        return 1;
+    }
     if (!openInfoForReading(db, args.value(QStringLiteral("home")), &error)) {
         err << error << "\n";
         return 1;
@@ -67,7 +113,7 @@
 {
     CliCommand c;
     c.words = QStringList{QStringLiteral("export")};
-    c.synopsis = QStringLiteral("--home DIR [--test NAME] [--where CONDITION] --out FILE.xlsx|FILE.csv|FILE.sav [--items]");
+    c.synopsis = QStringLiteral("--home DIR [--test NAME] [--where CONDITION|--where-file FILE] --out FILE.xlsx|FILE.csv|FILE.sav [--items]");
     c.summary = QStringLiteral("导出保存的测试结果：每条结果一行（用户资料、测试时间、总分、平均分、结论、各因子得分）。");
     c.order = 50;
     c.options = {
@@ -76,6 +122,9 @@
         QCommandLineOption(QStringLiteral("where"),
                            QStringLiteral("查询条件，写法同高级查询，例如 \"username.xb = '女'\"（字段见 jg 与 username 两表）"),
                            QStringLiteral("CONDITION")),
+        QCommandLineOption(QStringLiteral("where-file"),
+                           QStringLiteral("从文本文件（UTF-8）读取查询条件，写法同 --where，不能与 --where 同时使用"),
+                           QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("out"), QStringLiteral("输出文件：.xlsx、.csv（UTF-8）或 .sav（SPSS）"), QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("items"),
                            QStringLiteral("同时导出题目得分（工作簿的第二张表；CSV 另存为旁边的文件；SPSS 为同一行的变量）")),
